The bench tests for backups check the freeze with one running container in the database service. They do not cover a service with several running containers, nor one whose container has ended. A swarm can leave a stack in either state. If a second running container stayed unfrozen, the database files could change during the copy. If an ended container got in the way, the backup could fail. Please cover both states: running containers are each frozen once and thawed, ended ones are left alone, and a backup still succeeds without a freeze when the database container has ended.

The fixture describes the database service as exactly one container. `DatabaseFrozenOnce` builds its expected text from the fixed suffix ".1.task1", and `PauseEvents` returns the events of the whole stack as one string. That is enough while one container is frozen, because its pause must come before its unpause. It does not stretch to a service with two running containers, or to one whose container has already ended.

Both states matter for what `WithServicePaused` promises. Its header says that it freezes the running containers of the service, and that the action runs alone when there are none. A swarm keeps ended task containers beside their replacements, so a name that matches the service is no proof that a container can be paused. The engine refuses to pause an ended container, and a wrong selection there would probably turn into a failed backup.

The first new case is a service with two running containers, one ended container, and the cache running next to them. Inside the action, both database containers must be frozen and the cache must not be. Afterwards neither database container may still be paused. I take these readings with `Paused`, which asks the engine directly, so the case does not rest on the return value alone.

State readings do not show how often a container was frozen, so I want the events as well. With two containers the order of the combined output is a problem. The engine may report container 1 before container 3 on the pause and the other way round on the thaw, and the header promises no order. Comparing the whole string would pin down an order that nobody guarantees, and the test could then fail without a fault in the program.

I therefore give `PauseEvents` an optional container id. When the id is empty, the filter is the stack's namespace label, as it is now. When it is set, the filter becomes "container=" followed by the id, which `docker events` supports. Within one container the order is fixed again: pause, then unpause. The alternative is to split the combined output into lines and compare them without regard to order, but that would also accept an unpause reported before its pause.

The expected text needs the same flexibility, so `DatabaseFrozenOnce` takes a task number that defaults to 1. The bench numbers containers across the whole stack, not per service. The fixture starts the database and then the cache, so the next container started is number 3. For that one, the present function still gives "<stack>_postgresql.1.task1 pause" and the matching unpause line, which is the wrong name. With the argument 3 it gives "<stack>_postgresql.3.task3 pause" followed by "<stack>_postgresql.3.task3 unpause".

Calls without an argument still produce the text for task 1, and `PauseEvents(since)` still covers the whole stack. The existing expectations, including the one that adds two `DatabaseFrozenOnce()` results together, keep their meaning. I prefer default arguments to separate functions here, since a second events helper would repeat the long list of `docker events` arguments for the sake of one filter.

For the ended container I use the bench's `Exited` helper, which runs a busybox command and waits until it is over. The test starts its clock only after that, so the events it reads belong to the freeze alone. The ended container must show an empty event text, and so must the cache. An empty result for the cache says more than the reading inside the action, because it also rules out a short freeze before or after it.

The second case goes through `BackupOf`, because the promise matters most there. If the database container has ended, nothing can write to its files, so the copy needs no freeze and the backup should simply succeed. The test ends the container, takes the backup, and expects an empty event text for the whole stack. It then checks that PG_VERSION and dump.rdb are present under the version's latest backup, so that a backup which skips the database directory does not pass.

To end the container I use `docker kill` and not `docker stop`. The container's main process is a plain sleep, which as process 1 most likely ignores the polite signal, so a stop would wait out its grace period. The kill leaves the container on the engine in its ended state, which is exactly the state I want to test. The helper asserts that the command works, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill does not go on to a misleading backup check.

Both backup tests need the same installation: the scratch directories, the configuration that points at them, and one file each for the database and the cache. Those lines sit in the body of `BackupFreezesTheDatabaseForItsCopyAlone` today. Copying them would leave two versions to keep in step, so I move them unchanged into a fixture method that both tests call. The existing test still clears the log and takes its start time after the files are written, so what it measures is the same.

I leave two things out on purpose. The new backup test makes no claim about the log, because the header only says that the time spent frozen is logged and does not say what happens when nothing was frozen. I also do not test a thaw that fails, since the header gives no message text for it. What the tests should pin down is the selection: each running container of the service is frozen once, ended containers and other services are never frozen, and having nothing to freeze is no error.

@@ -34,16 +34,37 @@
     conf_.Docker.ServiceNameRedis = stack_.Service("redis");
   }
 
+  // Points the configuration at the scratch directory and writes a database file and a cache file there.
+  void InstallFiles() {
+    conf_.App.BackupDir = scratch_ / "backup";
+    conf_.App.BinDir = scratch_ / "bin";
+    conf_.App.ConfigDir = scratch_ / "config";
+    conf_.Storage.RedisFiles = scratch_ / "redis";
+    conf_.Storage.PostgreSqlFiles = scratch_ / "postgresql/12/data";
+    for (const std::string& dir : {conf_.App.BinDir, conf_.Storage.RedisFiles, conf_.Storage.PostgreSqlFiles}) {
+      fs::create_directories(dir);
+    }
+    std::ofstream(conf_.Storage.PostgreSqlFiles + "/PG_VERSION") << "12\n";
+    std::ofstream(conf_.Storage.RedisFiles + "/dump.rdb") << "cache";
+  }
+  // Ends the database container; it stays on the engine as an exited one.
+  void EndDatabase() {
+    const core::CapturedRun run = testing::BenchDocker({"kill", database_});
+    ASSERT_FALSE(run.error) << run.std_err;
+  }
+
   // Seconds since the epoch, as `docker events` takes them.
   static std::string Now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::duration<double>>(now).count());
   }
-  // The pause and unpause events of the stack's containers since `since`, one "<name> <action>" a line.
-  std::string PauseEvents(const std::string& since) {
+  // The pause and unpause events since `since`, one "<name> <action>" a line: those of the container `id`,
+  // or of all the stack's containers when `id` is empty.
+  std::string PauseEvents(const std::string& since, const std::string& id = "") {
+    const std::string whose = id.empty() ? "label=com.docker.stack.namespace=" + stack_.Stack() : "container=" + id;
     const core::CapturedRun run = testing::BenchDocker(
         {"events", "--since", since, "--until", Now(), "--filter", "type=container", "--filter", "event=pause",
-         "--filter", "event=unpause", "--filter", "label=com.docker.stack.namespace=" + stack_.Stack(), "--format",
+         "--filter", "event=unpause", "--filter", whose, "--format",
          "{{.Actor.Attributes.name}} {{.Action}}"});
     EXPECT_FALSE(run.error) << run.std_err;
     return run.std_out;
@@ -54,9 +75,10 @@
     EXPECT_FALSE(run.error) << run.std_err;
     return run.std_out.starts_with("true");
   }
-  // The events of one freeze and thaw of the database container.
-  std::string DatabaseFrozenOnce() {
-    const std::string name = stack_.Service("postgresql") + ".1.task1";
+  // The events of one freeze and thaw of the database service's container with the task number `task`.
+  std::string DatabaseFrozenOnce(int task = 1) {
+    const std::string number = std::to_string(task);
+    const std::string name = stack_.Service("postgresql") + "." + number + ".task" + number;
     return name + " pause\n" + name + " unpause\n";
   }
 
@@ -87,17 +109,29 @@
   EXPECT_EQ(PauseEvents(since), DatabaseFrozenOnce() + DatabaseFrozenOnce());
 }
 
+TEST_F(BackupBenchTest, EveryRunningContainerOfTheServiceIsFrozenOnce) {
+  // The stack's third and fourth containers, after the two of SetUp.
+  const std::string second = stack_.Start("postgresql", std::string(testing::kBenchBusyboxImage), {"sleep", "600"});
+  const std::string ended = stack_.Exited("postgresql", {"true"});
+  ASSERT_FALSE(second.empty() || ended.empty());
+  const std::string since = Now();
+  bool frozen_inside = false;
+  auto done = docker::WithServicePaused(stack_.Stack(), stack_.Service("postgresql"), [&]() -> core::Result<void> {
+    frozen_inside = Paused(database_) && Paused(second) && !Paused(cache_);
+    return {};
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_TRUE(frozen_inside);
+  EXPECT_FALSE(Paused(database_));
+  EXPECT_FALSE(Paused(second));
+  EXPECT_EQ(PauseEvents(since, database_), DatabaseFrozenOnce());
+  EXPECT_EQ(PauseEvents(since, second), DatabaseFrozenOnce(3));
+  EXPECT_EQ(PauseEvents(since, ended), "");
+  EXPECT_EQ(PauseEvents(since, cache_), "");
+}
+
 TEST_F(BackupBenchTest, BackupFreezesTheDatabaseForItsCopyAlone) {
-  conf_.App.BackupDir = scratch_ / "backup";
-  conf_.App.BinDir = scratch_ / "bin";
-  conf_.App.ConfigDir = scratch_ / "config";
-  conf_.Storage.RedisFiles = scratch_ / "redis";
-  conf_.Storage.PostgreSqlFiles = scratch_ / "postgresql/12/data";
-  for (const std::string& dir : {conf_.App.BinDir, conf_.Storage.RedisFiles, conf_.Storage.PostgreSqlFiles}) {
-    fs::create_directories(dir);
-  }
-  std::ofstream(conf_.Storage.PostgreSqlFiles + "/PG_VERSION") << "12\n";
-  std::ofstream(conf_.Storage.RedisFiles + "/dump.rdb") << "cache";
+  InstallFiles();
   testing::ClearTestLog();
   const std::string since = Now();
 
@@ -110,5 +144,17 @@
   EXPECT_THAT(testing::TestLogContents(), HasSubstr(" were paused for "));
 }
 
+TEST_F(BackupBenchTest, BackupCopiesAnEndedDatabaseWithoutAFreeze) {
+  InstallFiles();
+  ASSERT_NO_FATAL_FAILURE(EndDatabase());
+  const std::string since = Now();
+
+  ASSERT_TRUE(BackupOf(conf_, "1.0.0").has_value());
+
+  EXPECT_EQ(PauseEvents(since), "");
+  EXPECT_TRUE(fs::exists(conf_.App.BackupDir + "/1.0.0/latest/data/PG_VERSION"));
+  EXPECT_TRUE(fs::exists(conf_.App.BackupDir + "/1.0.0/latest/redis/dump.rdb"));
+}
+
 }  // namespace
 }  // namespace mivra::update
